The tests for files the desk refuses spell out the same steps again and again. Four of the sample databases each repeat a whole function just to run one SQL text. The checks that an error names its file and reason, and that a refused file is left untouched, are written out separately in several tests. A change to what a refusal promises has to be made in more than one place and can easily miss one. State each of these steps once, so that the cases show just what differs between them. Every present case and check must keep its meaning.

These tests check one promise from several sides: when the desk cannot use or write a file, its message starts with the file's path and gives a reason, and a refused file stays as it was. The promise is simple, but the code that checks it is copied wherever it is needed. I want to keep the promise in one place and leave the tests with the data that makes each case different.

The clearest repetition is in the table of unusable files. The cases "newer schema", "newer schema in WAL mode", "another program's file" and "another program's file in WAL mode" each carry a lambda that builds a path with `d.filePath`, passes it to `execOn` with some SQL, and returns the path. Only the file name and the SQL text differ. A reader has to compare four function bodies to find that out.

The second repetition is the pair of checks on an error message. `error.startsWith(path + QStringLiteral(": "))` followed by `error.contains(...)` appears after the failed save, after the refused files and after the read-only cases. The third is the group of three checks that the bytes are unchanged and that neither a `-wal` nor a `-shm` file lies beside the database. It appears in both refusal tests, and the comment explaining why the bytes matter stands at only one of them.

The read-only test has two smaller repetitions. It converts a path with `QFile::encodeName(...).constData()` for each of its five `chmod` calls, which hides the mode that is the point of the call. Its table also has an `expected` column that holds "数据库为只读" in both rows. A column with a single value suggests a difference between the read-only file and the read-only folder that the test does not expect.

For the databases I add `databaseMadeBy`, which takes a file name and an SQL text and returns the function the table already stores. I considered giving the table plain name and SQL columns instead, but the case "not a database" builds its `notes.txt` in a function of its own, so such columns would not fit every row. Returning a `std::function<QString(const QDir&)>` keeps the table's type and the loop over it as they are.

The returned lambda captures the name and the SQL as `const char*` by value. That is safe here because both arguments are string literals at each of the four calls, and literals live as long as the program. It would not be safe with the `constData()` of a temporary `QByteArray`, so the helper is meant for literals, and its comment says so.

For the checks I prefer two helpers to a single large one. `expectErrorNames` looks at the message, and `expectLeftUntouched` looks at the file and its neighbours. The failed save needs only the first of these, because there the database belongs to the desk and is open with a store attached, so demanding that no `-wal` file exists would be wrong. A combined helper would need a flag for that case, or would leave one copy of the message checks behind.

Take the first case with the folder `/tmp/d`. Under the present lines its lambda yields `/tmp/d/newer.sqlite` after running `CREATE TABLE future (x); PRAGMA user_version = 4`. Under the new lines `databaseMadeBy("newer.sqlite", ...)` yields a function that, given the same folder, runs the same SQL on the same path and returns it. If the error is `/tmp/d/newer.sqlite: 数据库版本 4 比本程序支持的版本` with more text after it, both forms find the prefix and the reason, and both pass.

Now suppose a refusal leaves `/tmp/d/newer.sqlite-wal` behind. Today the `EXPECT_FALSE` on the `-wal` path fails and the loop goes on to the `-shm` check. With `expectLeftUntouched` the same expectation fails inside the helper, and the `-shm` check still runs after it. These are `EXPECT` checks rather than `ASSERT` checks, so moving them into a function that returns `void` does not change which later checks are reached.

What does change is the line a failure points to: it now lies in the helper instead of the test body. The read-only loop sets `SCOPED_TRACE(c.what)`, so a failure there still names its case, and the other two loops probably do the same. The message checks also keep streaming the full error text. I accept this cost, because the case name tells more than the line number in a test that runs over a table.

The helpers take the path, the error and the reason as `QString`, so two arguments could be swapped without a complaint from the compiler. I keep the path first in both helpers to make the order easy to remember. A swap of path and error would make the prefix check ask whether the path starts with the error, which fails for any non-empty message longer than the path, so such a mistake would show up at once.

For the permissions I add `setMode`, which returns whether `chmod` succeeded. The first call in the read-only test is an `ASSERT_EQ` today, and it has to stay fatal: without an open folder the child process that drops its privileges could fail for the wrong reason. So the helper returns a `bool` and the test asserts on it, instead of the helper swallowing the result behind a weaker check. The other four calls ignore their result now, and I leave them so. At the end the folder still gets 0755 before the file gets 0644.

Dropping the `expected` column means the reason "数据库为只读" is stated once, at the check, and applies to both rows. The modes stay as they are: 0444 in a 0755 folder, and 0666 in a 0555 folder. If the two situations ever get different messages, the column can come back with a real difference to show. The comment about WAL mode and the shared-memory file stays above the row it explains.

No new case is needed, since the behaviour of the desk is not in question and each existing expectation survives with the same operands. What matters is that the whole set of cases still runs: seven kinds of refusal do not shrink to fewer just because four of them are now written briefly, and both read-only rows still reach the message checks and the file checks. The comment on the unchanged bytes moves to `expectLeftUntouched`, where it now explains the check for both refusal tests.

@@ -122,6 +122,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A maker of a database with that name in the folder it is given: it runs the SQL on the
+// file and gives the file's path. Both texts are literals, which outlive the maker.
+std::function<QString(const QDir&)> databaseMadeBy(const char* name, const char* sql)
+{
+    return [name, sql](const QDir& d) {
+        const QString p = d.filePath(QString::fromUtf8(name));
+        execOn(p, sql);
+        return p;
+    };
+}
+
+// The desk's message about a file starts with the file's path and holds the reason.
+void expectErrorNames(const QString& path, const QString& error, const QString& reason)
+{
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
+// A refused file keeps every byte (its journal mode in the header among them),
+// and nothing is left beside it.
+void expectLeftUntouched(const QString& path, const QByteArray& before)
+{
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
+}
+
+// Gives a file or folder the mode; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 class DeskDatabaseTest : public testsupport::HostTest {
 protected:
     void SetUp() override
@@ -208,8 +241,7 @@
         sqlite3_close(other);
 
         // Then the failure names the file and the reason, and the store holds what the file holds
-        EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        expectErrorNames(path, error, QString::fromUtf8(c.reason));
         const auto underwriters = CHostStore::instance().typedRecords<CIBondTenderAllocUnderWriterInfo>(kBond, RT_ALLOC_UNDERWRITER);
         ASSERT_EQ(underwriters.size(), 1u);
         EXPECT_EQ(underwriters[0]->underWriterName, "恒远证券");
@@ -264,29 +296,20 @@
         QString expected;
     };
     const std::vector<Case> cases{
-        {"newer schema", [](const QDir& d) {
-             const QString p = d.filePath(QStringLiteral("newer.sqlite"));
-             execOn(p, "CREATE TABLE future (x); PRAGMA user_version = 4");
-             return p;
-         },
+        {"newer schema",
+         databaseMadeBy("newer.sqlite", "CREATE TABLE future (x); PRAGMA user_version = 4"),
          QStringLiteral("数据库版本 4 比本程序支持的版本")},
-        {"newer schema in WAL mode", [](const QDir& d) {
-             const QString p = d.filePath(QStringLiteral("newer-wal.sqlite"));
-             execOn(p, "PRAGMA journal_mode=WAL; CREATE TABLE record_sets (x); PRAGMA user_version = 3");
-             return p;
-         },
+        {"newer schema in WAL mode",
+         databaseMadeBy("newer-wal.sqlite",
+                        "PRAGMA journal_mode=WAL; CREATE TABLE record_sets (x); PRAGMA user_version = 3"),
          QStringLiteral("数据库版本 3 比本程序支持的版本")},
-        {"another program's file", [](const QDir& d) {
-             const QString p = d.filePath(QStringLiteral("ledger.db"));
-             execOn(p, "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO customers VALUES (1, 'x')");
-             return p;
-         },
+        {"another program's file",
+         databaseMadeBy("ledger.db",
+                        "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO customers VALUES (1, 'x')"),
          QStringLiteral("这不是本程序的数据库文件（含有其他程序的表 customers）")},
-        {"another program's file in WAL mode", [](const QDir& d) {
-             const QString p = d.filePath(QStringLiteral("ledger-wal.db"));
-             execOn(p, "PRAGMA journal_mode=WAL; CREATE TABLE records (x); CREATE TABLE notes (y)");
-             return p;
-         },
+        {"another program's file in WAL mode",
+         databaseMadeBy("ledger-wal.db",
+                        "PRAGMA journal_mode=WAL; CREATE TABLE records (x); CREATE TABLE notes (y)"),
          QStringLiteral("这不是本程序的数据库文件（含有其他程序的表 notes）")},
         {"not a database", [](const QDir& d) {
              const QString p = d.filePath(QStringLiteral("notes.txt"));
@@ -307,13 +330,8 @@
         const QByteArray before = QFileInfo(file).isFile() ? contentsOf(file) : QByteArray();
         QString error;
         EXPECT_FALSE(CDeskDatabase::open(file, &error));
-        EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
-        // A refused file keeps every byte (its journal mode in the header among them),
-        // and nothing is left beside it
-        EXPECT_EQ(contentsOf(file), before);
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
+        expectErrorNames(file, error, c.expected);
+        expectLeftUntouched(file, before);
     }
 }
 
@@ -372,18 +390,18 @@
         ASSERT_TRUE(CDeskDatabase::open(path, &error)) << error.toStdString();
     }
     const QByteArray before = contentsOf(path);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-
-    struct SCase { const char* what; mode_t fileMode; mode_t dirMode; const char* expected; };
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+
+    struct SCase { const char* what; mode_t fileMode; mode_t dirMode; };
     const SCase cases[] = {
         // the file is in WAL mode: even reading needs the shared-memory file beside it
-        {"read-only file", 0444, 0755, "数据库为只读"},
-        {"read-only folder", 0666, 0555, "数据库为只读"},
+        {"read-only file", 0444, 0755},
+        {"read-only folder", 0666, 0555},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        chmod(QFile::encodeName(path).constData(), c.fileMode);
-        chmod(QFile::encodeName(dir.path()).constData(), c.dirMode);
+        setMode(path, c.fileMode);
+        setMode(dir.path(), c.dirMode);
 
         // When the desk opens it without the right to write
         bool refused = false;
@@ -391,12 +409,9 @@
 
         // Then it is refused, naming the file and the reason, and left as it was
         EXPECT_TRUE(refused) << error.toStdString();
-        EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
-        EXPECT_EQ(contentsOf(path), before);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
-    }
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(path).constData(), 0644);
-}
+        expectErrorNames(path, error, QStringLiteral("数据库为只读"));
+        expectLeftUntouched(path, before);
+    }
+    setMode(dir.path(), 0755);
+    setMode(path, 0644);
+}
